buildReceipt works out every rule of the bill inline. An item's gross amount is written out twice, once for the line and once for the running sum, so a change to one can miss the other. The choice of GST states and the credit due date sit between plain field copies, where they are hard to review alone. Give each of these three rules one clear home, separate from the code that fills the receipt. This is a restructuring only: amounts, inter-state flag, place of supply, due date and the function's signature must stay exactly as they are.

buildReceipt does two kinds of work in one body. Most of it copies fields from the sale into the ReceiptDoc, and a smaller part decides something: what an item costs before its discount, which state the supply belongs to, and when the credit falls due. These decisions affect the tax split and the customer's obligations, yet they are spread among assignments that need no thought. I want the decisions to be readable on their own and buildReceipt to read as the filling of a document.

The clearest defect in the structure is the gross amount. The loop computes qint64(item.quantity) * item.unitPriceMinor for line.amountMinor, and a few statements later it computes qint64(line.quantity) * line.unitPriceMinor for doc.grossMinor. The two agree today because the line's quantity and unit price are copied from the item. Nothing ties them together, though, so someone who adjusts one product could leave the other behind, and the printed lines would then no longer add up to the printed gross. One helper, grossOf, that both places call removes that possibility.

The supply rule is longer. The seller's state comes from the GSTIN and falls back to the typed state name, the buyer's state comes only from an account's GSTIN, and the place of supply prefers the buyer's state. From those values the code derives doc.interState and doc.placeOfSupply. Three intermediate optionals stay in scope for the rest of buildReceipt, although only these two results are needed. A function that takes the seller and the optional account shows exactly what the rule depends on, and the intermediates disappear with it.

That function has two results, so I return a small struct, GstSupply, with the flag and the printed place. The alternative is to hand the ReceiptDoc to the helper and let it write both fields. I prefer the struct, because a helper that modifies the document can touch any other field, and a reader would have to open it to know which ones it sets. With a returned value, the assignments to doc.interState and doc.placeOfSupply stay visible in buildReceipt.

For the due date I pass the SavedSale and the rebuilt flag rather than the half-filled document. The present block reads doc.onAccountMinor and doc.issuedAt, which is correct only because both are set earlier. Reading sale.onAccountMinor() and createdAt from the saved sale gives the same values without relying on that order. The cost is a second call to onAccountMinor(), which is a const member that gives the part of the bill put on the account, so it has no effect on the result.

The due date condition needs care when it is inverted. Today a date is set when the amount on account is at least 1 and the receipt is not rebuilt. The helper returns std::nullopt when the amount is below 1 or the receipt is rebuilt, which is the exact complement. Assigning std::nullopt to doc.dueDate leaves it as it starts, because the member is an optional that is empty by default in a fresh ReceiptDoc.

Take an item of 3 pieces at 5000 with a discount of 1000. At present the line gets 3 × 5000 − 1000 = 14000, and the second product adds 15000 to doc.grossMinor. Afterwards grossOf returns 15000 once for each use, the line is again 14000, and the sum again grows by 15000. I keep the cast of the quantity and move its explanation to the helper, since that is where the product now stands.

For the supply, take a seller whose GSTIN gives state 32 and an account whose GSTIN gives state 29. Both the present code and supplyOf choose 29 as the place, print "Karnataka (29)" and set the inter-state flag. If the buyer is a walk-in customer, there is no buyer state, so the place is "Kerala (32)" and the flag stays false. If neither state is known, place stays empty and so does doc.placeOfSupply, as now. A code without a name still prints the code in place of the name.

For credit, an account with 30 credit days and an amount on account gets issuedAt plus 2592000 seconds in both forms. With 0 days, or with an amount on account but no account, the date equals the time of issue. With options.rebuilt set, no date appears whatever the amount is. I keep addSecs instead of switching to a calendar-day addition, because that could give a different clock time where the local offset changes, and this work must not alter any result.

The helpers belong in the unnamed namespace beside kSecondsPerDay, since no other file needs them and the header then stays as it is. The receipt printer provider and the settings test bill call buildReceipt with the same arguments as before. I also extend the opening comment of the file, so that a reader knows the three rules stand ahead of the function. I leave the per-rate rows in the loop, because they accumulate across items and are already written only once.

Since no output changes, the existing receipt tests should hold without modification, and they remain the right level to test at, as the helpers are private to the file. The cases worth pinning down through buildReceipt are a discounted multi-piece line together with doc.grossMinor, the supply with the two states equal, different and partly unknown, and the due date at amounts 0 and 1 on account, with and without rebuilt. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the printable receipt from a saved sale, the seller's details and the options. One pass
  * over the items makes the lines, the per-rate tax rows and the running sums; the states,
  * payments, buyer and credit terms follow. The final tax and total are copied from the sale, not
- * summed from the lines. Amounts are whole minor units throughout.
+ * summed from the lines. Amounts are whole minor units throughout. The rules for an item's gross
+ * amount, the GST supply and the due date stand in functions of their own ahead of buildReceipt.
  */
 #include "features/receipts/receipt_builder.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Quantity times unit price, before the discount. The cast comes before the product, so it is
+// computed in 64 bits.
+qint64 grossOf(const NewSaleItem& item)
+{
+    return qint64(item.quantity) * item.unitPriceMinor;
+}
+
+// Where a sale counts as supplied, as the bill states it.
+struct GstSupply {
+    bool interState = false;
+    std::optional<QString> place; // none when neither state is known
+};
+
+GstSupply supplyOf(const ReceiptSeller& seller, const std::optional<SaleAccount>& account)
+{
+    std::optional<QString> sellerState = gstStateCode(seller.gstin);
+    if (!sellerState)
+        sellerState = stateCodeFor(seller.stateName);
+    // A walk-in customer has no state; only an account's GSTIN tells it.
+    const std::optional<QString> buyerState = account ? gstStateCode(account->gstin) : std::nullopt;
+    // Without a buyer state the supply counts as made in the seller's state.
+    const std::optional<QString> supplyState = buyerState ? buyerState : sellerState;
+    GstSupply supply;
+    // Both states must be known and differ; an unknown one leaves the sale within the state.
+    supply.interState = sellerState && buyerState && *sellerState != *buyerState;
+    // Code 32 prints as "Kerala (32)"; a code without a name stands in for it.
+    if (supplyState)
+        supply.place = billStateName(*supplyState).value_or(*supplyState) + QStringLiteral(" (") + *supplyState + u')';
+    return supply;
+}
+
+// When the amount on account must be paid; none without such an amount. A rebuilt receipt gets no
+// due date, even with an amount on account.
+std::optional<QDateTime> dueDateOf(const SavedSale& saved, bool rebuilt)
+{
+    if (saved.sale.onAccountMinor() < 1 || rebuilt)
+        return std::nullopt;
+    const int creditDays = saved.sale.account ? saved.sale.account->creditDays : 0;
+    // 30 credit days add 2592000 seconds; 0 days make it due at the time of issue.
+    return saved.createdAt.addSecs(qint64(creditDays) * kSecondsPerDay);
+}
 
 } // namespace
 
@@ -37,9 +80,8 @@
         line.quantity = item.quantity;
         line.unitPriceMinor = item.unitPriceMinor;
         line.discountMinor = item.discountMinor;
-        // 3 pieces at 5000 with 1000 off give 14000. The cast comes before the product, so it is
-        // computed in 64 bits.
-        line.amountMinor = qint64(item.quantity) * item.unitPriceMinor - item.discountMinor;
+        // 3 pieces at 5000 with 1000 off give 14000.
+        line.amountMinor = grossOf(item) - item.discountMinor;
         line.rateBps = item.taxRateBps;
         // The line total includes its tax: 11800 with 1800 tax leaves 10000 taxable.
         line.taxableMinor = item.lineTotalMinor - item.taxMinor;
@@ -53,7 +95,7 @@
         row.taxableMinor += line.taxableMinor;
         row.taxMinor += line.taxMinor;
 
-        doc.grossMinor += qint64(line.quantity) * line.unitPriceMinor;
+        doc.grossMinor += grossOf(item);
         doc.discountMinor += line.discountMinor;
         doc.taxableMinor += line.taxableMinor;
     }
@@ -61,18 +103,9 @@
     doc.taxMinor = sale.taxMinor;
     doc.totalMinor = sale.totalMinor;
 
-    std::optional<QString> sellerState = gstStateCode(seller.gstin);
-    if (!sellerState)
-        sellerState = stateCodeFor(seller.stateName);
-    // A walk-in customer has no state; only an account's GSTIN tells it.
-    const std::optional<QString> buyerState = sale.account ? gstStateCode(sale.account->gstin) : std::nullopt;
-    // Without a buyer state the supply counts as made in the seller's state.
-    const std::optional<QString> supplyState = buyerState ? buyerState : sellerState;
-    // Both states must be known and differ; an unknown one leaves the sale within the state.
-    doc.interState = sellerState && buyerState && *sellerState != *buyerState;
-    // Code 32 prints as "Kerala (32)"; a code without a name stands in for it.
-    if (supplyState)
-        doc.placeOfSupply = billStateName(*supplyState).value_or(*supplyState) + QStringLiteral(" (") + *supplyState + u')';
+    const GstSupply supply = supplyOf(seller, sale.account);
+    doc.interState = supply.interState;
+    doc.placeOfSupply = supply.place;
 
     for (const NewPayment& p : sale.payments)
         doc.payments.append(ReceiptPayment{p.method, p.amountMinor, p.reference});
@@ -88,12 +121,7 @@
 
     doc.onAccountMinor = sale.onAccountMinor();
     doc.rebuilt = options.rebuilt;
-    // A rebuilt receipt gets no due date, even with an amount on account.
-    if (doc.onAccountMinor >= 1 && !options.rebuilt) {
-        const int creditDays = sale.account ? sale.account->creditDays : 0;
-        // 30 credit days add 2592000 seconds; 0 days make it due at the time of issue.
-        doc.dueDate = doc.issuedAt.addSecs(qint64(creditDays) * kSecondsPerDay);
-    }
+    doc.dueDate = dueDateOf(saved, options.rebuilt);
     doc.cashTenderedMinor = options.cashTenderedMinor;
     return doc;
 }
